The dialog tests only open an overlay without a field that takes typing, so the name the owner reads on OK is always a preset text. Nothing here checks that a name typed as the window opens reaches the owner, that typing sent to the blocked editor window lands in the dialog's field, that a hidden dialog stops blocking the editor until it is shown again, or that a deleted dialog gives the keyboard focus back. Users would notice each of these at once if it broke, so please cover them, leaving the existing cases as they are.

The fixture's `makeDialog` builds a `TestOverlay` itself, and the `Editor` helper does the same in its constructor. Neither accepts an overlay from the test, so each dialog opened through them has the same content: an OK button, a Cancel button and no field. That is enough for layout and closing, but it leaves out the situation a rename dialog exists for, which is someone typing a name into it.

`TestOverlay` holds its name in `typedName`, a string preset to "Drums bus", and `WindowOverlay::getDefaultFocusComponent` gives no component by default. The dialog window documents that it hands the keyboard focus to the overlay's field and that typing reaching a window it blocks goes to that field. With no field in the overlay, neither promise can be observed through these helpers.

The first thing I need is therefore an overlay with a real `juce::TextEditor`. I derive `FieldOverlay` from `TestOverlay` in this file's anonymous namespace, return the field from `getDefaultFocusComponent`, and copy its text into `typedName` in `buttonClicked` before calling the base version. The base version sends the action message and then the change message, so the name is in place before the owner can hear of the command.

I considered updating `typedName` from the field's `onTextChange` callback instead. The framework probably delivers that callback through a posted message, which would add a second asynchronous step whose order relative to the button's click matters. Reading the field at the moment of the click avoids the question. It is also probably how a dialog with a name field would do it.

Another possibility is to put the field straight into `TestOverlay`. That class is shared test support, and giving it a focus component would change what the existing focus case covers: a dialog without a field taking the keys back. I want both variants, so the subclass stays local and the plain overlay keeps its present behaviour.

The helpers then need a way to receive the overlay. I split the fixture's helper so that `makeDialog` passes a new `TestOverlay` to `showOverlay`, which reads the title and hands the overlay over to the `NVQDialog`. The title still has to be read before `release()`, and those two statements stay in that order. Calls such as `makeDialog()` and `makeDialog (c.scale)` mean what they mean today.

`Editor` gets an optional constructor parameter that defaults to a new `TestOverlay`. A plain `Editor editor;` still compiles and still shows the same overlay, because the default argument makes the same call that the constructor body makes now. Marking the constructor `explicit` does not affect that declaration. A moved `std::unique_ptr<FieldOverlay>` converts to the parameter type, and deletion through the base pointer is safe since components have a virtual destructor.

The main new case opens the field overlay through `Editor` while a `ForeignFocusedWindow` exists, waits until the field has the focus, and types "bus" as real key events. With today's helper the owner would read "Drums bus" whatever was typed, because nothing connects the keys to `typedName`. With the field overlay the expected events are "action testOverlay_ok bus" followed by "close", and the foreign window must have counted 0 key presses.

Waiting for the focus matters there, because the key events go to whichever window holds the focus when they are generated. If the test typed straight after the constructor, a focus change still in progress could send the letters elsewhere. The text is also polled with `pumpMessagesUntil` rather than checked at once, since the events come through the message queue. Both waits are `ASSERT_TRUE`, because the rest of the case has no meaning without them.

The second typing case covers a window behind the dialog. I make a plain component on the desktop, open the dialog over it, and pass 'b', 'u' and 's' to that component's own peer with `handleKeyPress`. The field should then hold "bus". This goes through the framework's choice of key target, and it should work whether or not the field already has the focus. In one case the framework probably delivers the key directly, in the other through the dialog's `keyPressed`.

I prefer that route to calling `dialog->keyPressed` directly. A direct call would fix one internal path and might bypass a rule about keys that the field itself has declined. Handing the key to the blocked window's peer is closer to what a host does when it sends typing to the editor's window, so the check describes the outcome and not the mechanism.

Hiding the window needs its own case. `visibilityChanged` is documented to mean that a hidden dialog blocks nothing and that one shown again is modal again. The existing modal case checks the state after opening and after deletion, which leaves this transition between them open. The new one checks that the editor is blocked, then unblocked with zero modal components after `setVisible (false)`, then blocked again after `setVisible (true)`. I pump pending messages after each change, because the framework probably finishes ending a modal state asynchronously.

The last case is about giving the focus back. The foreign window takes the focus, the dialog opens and its peer becomes focused, and then the dialog is deleted. The foreign window should hold the focus again, which I wait for with `pumpMessagesUntil` so as not to assume that the handover is complete when the destructor returns. I use the plain overlay here, since this behaviour does not depend on a field, and a failure then points at the window alone.

All of this rests on what the dialog window and the focus helper document, and the new cases use the same bare X server, and two of them the same kind of foreign window, as the focus case that already exists. I do not add a check of what a dialog without a field does with stray typing, because no documented result exists to compare with. The comment at the top of the tests names only the look and the protocol, so I extend it to mention where typing goes.

@@ -1,5 +1,6 @@
 // The dialog window on the desktop, drawn by the shared overlay look as the process's
-// default look, and the whole protocol between an overlay, its window and their owner.
+// default look, the whole protocol between an overlay, its window and their owner, and
+// where typing goes while the window is open and once it is deleted.
 
 #include "TestOverlay.h"
 #include "../common/ForeignFocusedWindow.h"
@@ -28,10 +29,36 @@
 
         static std::unique_ptr<NVQDialog> makeDialog (float scale = 1.0f)
         {
-            auto overlay = std::make_unique<TestOverlay>();
+            return showOverlay (std::make_unique<TestOverlay>(), scale);
+        }
+
+        /** Shows that overlay in a window with its title; the window then owns it. */
+        static std::unique_ptr<NVQDialog> showOverlay (std::unique_ptr<TestOverlay> overlay, float scale = 1.0f)
+        {
             const auto title = overlay->getTitle();
             return std::make_unique<NVQDialog> (title, overlay.release(), scale);
         }
+    };
+
+    /** An overlay with a real name field: it takes the keys of the window, and the owner
+        reads what was typed into it. */
+    struct FieldOverlay : public TestOverlay
+    {
+        FieldOverlay()
+        {
+            addAndMakeVisible (field);
+            field.setBounds (scaled (20), scaled (60), scaled (300), scaled (24));
+        }
+
+        juce::Component* getDefaultFocusComponent() override     { return &field; }
+
+        void buttonClicked (juce::Button* b) override
+        {
+            typedName = field.getText();
+            TestOverlay::buttonClicked (b);
+        }
+
+        juce::TextEditor field;
     };
 
     /** Records which listener was told, and may act on the dialog when told. */
@@ -126,6 +153,28 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST_F (Dialogs, HiddenItBlocksNothingAndShownAgainItIsModalAgain)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 734, 308);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    const auto dialog = makeDialog();
+    ASSERT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
+
+    dialog->setVisible (false);
+    pumpPendingMessages();
+    EXPECT_FALSE (dialog->isCurrentlyModal());
+    EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    dialog->setVisible (true);
+    pumpPendingMessages();
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
+}
+
 TEST_F (Dialogs, CloseButtonTellsListenersLastToFirstAndNeverClosesTheWindowItself)
 {
     std::vector<int> calls;
@@ -175,9 +224,8 @@
         and deletes the window when asked to close it or when its close button is pressed. */
     struct Editor : public juce::ActionListener, public juce::ChangeListener, public NVQDialog::Listener
     {
-        Editor()
-        {
-            auto overlay = std::make_unique<TestOverlay>();
+        explicit Editor (std::unique_ptr<TestOverlay> overlay = std::make_unique<TestOverlay>())
+        {
             content = overlay.get();
             overlay->addActionListener (this);
             overlay->addChangeListener (this);
@@ -237,6 +285,56 @@
 }
 
 //==============================================================================
+// The field has the keys as soon as the window is open, without a click.
+TEST_F (Dialogs, ANameTypedAsTheWindowOpensReachesTheOwner)
+{
+    quelmont::testing::ForeignFocusedWindow host;
+    auto overlay = std::make_unique<FieldOverlay>();
+    auto& field = overlay->field;
+    Editor editor (std::move (overlay));
+    ASSERT_TRUE (pumpMessagesUntil ([&field] { return field.hasKeyboardFocus (true); }));
+
+    host.type ("bus");
+    ASSERT_TRUE (pumpMessagesUntil ([&field] { return field.getText() == "bus"; }));
+    EXPECT_EQ (host.countKeyPresses(), 0);
+
+    editor.content->ok.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&editor] { return editor.dialog == nullptr; }));
+    EXPECT_EQ (editor.events, (std::vector<juce::String> { "action testOverlay_ok bus", "close" }));
+}
+
+TEST_F (Dialogs, TypingThatReachesTheBlockedEditorGoesToTheField)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 734, 308);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    auto overlay = std::make_unique<FieldOverlay>();
+    auto& field = overlay->field;
+    const auto dialog = showOverlay (std::move (overlay));
+    ASSERT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
+
+    for (const auto key : { 'b', 'u', 's' })
+        editor.getPeer()->handleKeyPress (key, (juce::juce_wchar) key);
+
+    EXPECT_EQ (field.getText(), "bus");
+}
+
+TEST_F (Dialogs, DeletedItGivesTheKeysBackToTheWindowTheyWereTakenFrom)
+{
+    quelmont::testing::ForeignFocusedWindow host;
+    host.takeFocus();
+    ASSERT_TRUE (host.hasFocus());
+
+    auto dialog = makeDialog();
+    auto* peer = dialog->getPeer();
+    ASSERT_TRUE (pumpMessagesUntil ([peer] { return peer->isFocused(); }));
+
+    dialog.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&host] { return host.hasFocus(); }));
+}
+
 // A host that shows the editor inside a window of its own may take the keys back to
 // that window after the dialog opened (where its shortcuts would get the typed name):
 // while the dialog is open they come back to it.
